When an audiogroup's database file is removed while in use and cannot be made again, the store remembers that failure even after the very same file is moved back. A later removal is then treated as the old one: it goes unreported, and samples may be refused for the old reason without a new try. Once the file is back in its place under an open connection, the store should consider that removal over and log that the file is back. If the file returns while its replacement copy is being written, it should stay in use instead of being set aside as a stranger's.

`keepFileInPlace` starts by asking `m_manager.hasMoved()` and returns 0 as soon as the answer is no. That is right for the batch at hand, because the file at the path is the one the connection has open. But the three members that describe a removal, `m_restoreFailed`, `m_loggedRestoreFailure` and `m_movedLogged`, are reset only further down, after a successful restore. A file that returns by itself never gets there, so everything remembered about the failed restore survives.

This needs no exotic setup. Someone renames the data folder, its parent does not allow a new folder, the restore fails, and the folder is renamed back. The insert path calls `keepFileInPlace(true)` for each non-empty batch and gives up when the result is not 0, so a stale failure costs samples and not just a log line.

Take the default pacing of 5000 ms. A restore fails at 0 s, the file is back for a batch at 2 s, it is removed again at 3 s, and a batch arrives at 3.5 s. At present the batch at 2 s returns 0 and leaves `m_restoreFailed` running, so the batch at 3.5 s is probably refused with the old reason, since the pacing check further down should still count from 0 s. With the reset, the batch at 2 s invalidates the timer, and the one at 3.5 s goes straight to a restore. If the second removal comes an hour later instead, the pacing no longer matters, but `m_movedLogged` is still true, and it probably suppresses the removal entry.

So I want the early return to end the removal as well. The same three resets are then needed in two places, and a small lambda, `forgetRemoval`, keeps them identical. A new member function would need a declaration in the class header for no gain. `m_movedLogged` is a suitable condition, provided every restore attempt sets it before it can fail; `restoreFile` calls `noteRemoval` first, which should do so. In normal operation the extra cost is one test of a bool.

The condition also needs `db()`. `hasMoved()` answers false without a connection too, and in that state nothing is known about the file. That matters after a restore whose last step, opening the new file, fails: the connection is already gone by then. Announcing the file as back would be wrong at that point. Once a later open succeeds, the next call finds `db()` set and clears the state, which is correct because the file is then in use.

`goneLogged` in `DataFolderState` has the same weakness. It is shared by all audiogroups and says that the folder's removal was logged while the folder could not be made. If the folder returns with its files, the flag stays set and the next removal of the folder is probably not told. `noteFolderBack` clears it under the state's mutex, and the comment on the flag has to mention this second way of ending. The successful restore does not need that call, because the folder must have been made or found for it to succeed.

There is also a window inside `restoreFile`. `copyTo` writes everything the connection holds, which can take a while for a large database, and right afterwards anything at the path is handled as a found file. If the store's own file has returned by then, it would be moved aside and replaced by the copy. Asking `hasMoved()` again after the copy settles this: when it is false, the copy is removed and the function returns 0 with the connection untouched, so `keepFileInPlace` forgets the removal and logs the file as back. A small window between that check and the renames remains, but it no longer includes the copying.

A test should make a restore fail, move the same file back, insert a batch, remove the file again with the obstacle gone, and expect the next batch to be stored at once although the pacing has not elapsed. It should also expect a removal entry for the second removal, bearing in mind that the logger only counts a text repeated within a minute. The return during the copy is hard to time from a test, so that check rests on reading the code.

@@ -28,7 +28,8 @@
 struct DataFolderState
 {
     QMutex mutex;
-    // A removal was logged and the folder could not be made again since.
+    // A removal was logged, and since then the folder could not be made again and no store
+    // found its file back in it.
     bool goneLogged = false;
     std::function<void()> madeAgain;
     std::function<void(const QString &)> fileRemade;
@@ -38,6 +39,14 @@
 {
     static DataFolderState state;
     return state;
+}
+
+// A store found its file back in the folder: the folder's next removal is a new one.
+void noteFolderBack()
+{
+    DataFolderState &state = dataFolderState();
+    QMutexLocker lock(&state.mutex);
+    state.goneLogged = false;
 }
 
 } // namespace
@@ -74,8 +83,23 @@
 
 int SQLiteAgDataModel::keepFileInPlace(bool paced)
 {
-    if (!m_manager.hasMoved())
+    // The removal is over: the next one is told again and its restore tried at once.
+    const auto forgetRemoval = [this] {
+        m_restoreFailed.invalidate();
+        m_loggedRestoreFailure.clear();
+        m_movedLogged = false;
+    };
+    if (!m_manager.hasMoved()) {
+        // The file can come back without being made again: moved back by whoever moved it
+        // away. Without a connection nothing is known about it yet.
+        if (m_movedLogged && db()) {
+            forgetRemoval();
+            noteFolderBack();
+            logLine(4, "the database %s is in its place again; samples are stored in it\n",
+                    qPrintable(m_manager.getFileName()));
+        }
         return 0;
+    }
     if (isLevelZeroOnly()) {
         // An export's file is written once, by its export, which fails when the file goes: made
         // again (its folder too, a stick pulled) it would seem to complete where nobody chose.
@@ -104,9 +128,7 @@
         m_loggedRestoreFailure = problem;
         return refused();
     }
-    m_restoreFailed.invalidate();
-    m_loggedRestoreFailure.clear();
-    m_movedLogged = false;
+    forgetRemoval();
     int err = 0;
     const int samples = db() ? readCount(0, &err) : -1;
     logLine(4, "the database %s, removed or replaced while in use, is back with its %d samples\n",
@@ -203,6 +225,12 @@
         removeDatabaseFiles(copy);
         return -1;
     }
+    // Copying takes a while: when the connection's own file came back meanwhile, it is no
+    // found file to move aside, and the connection goes on with it.
+    if (!m_manager.hasMoved()) {
+        removeDatabaseFiles(copy);
+        return 0;
+    }
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         if (!QFileInfo(path).isFile())
             *problem = QStringLiteral("something that is not a file stands in its place");
